When a stop is asked for while `--wait` is following the queued jobs, every job still under way is reported as "not ended after 3600 s", even if only a few seconds passed, and the batch exits with the some-failed status instead of the stopped one. The reason should say that the wait was stopped, and the batch should count as stopped and exit that way. Output that turns out to be closed during the wait should end the wait too, as it already ends the printing. Jobs left this way still count as failed, and real timeouts and read failures keep their messages.

The wait in `followToEnd` can end in four ways: every job ends, the time runs out, a stop is asked for, or reading the jobs throws `PlatformError`. The present code tells only two of them apart for the jobs that are left. If `unreadable` has text, the reason is "its end cannot be read (...)"; otherwise it is "not ended after %1 s", filled in with `request.waitSeconds`. A stop leaves `unreadable` empty, so it falls into the timeout message.

The exit status is wrong for the same reason. `print` returns `ExitStopped` only when `totals.stopped` is set, and `followToEnd` reads that field but never sets it. A stop that arrives once the wait has begun is therefore lost. The leftover jobs are added to `totals.failed`, and the batch returns `ExitSomeFailed`, although the comment above those returns says that a stop outranks failed files.

Take `--wait` with 3600 seconds and four files printed, where job 12 is still pending on Q when a stop comes after five seconds. Today the reason is "not ended after 3600 s: sent, job 12, pending on Q", the totals are 3 printed and 1 failed, and the status is 1. I want "the wait for its end was stopped: sent, job 12, pending on Q", the same 3 printed and 1 failed, `totals.stopped` set, and status 130. If the full 3600 seconds pass with no stop, the old text and status 1 are still right and stay.

`readUntilEnded` returns nothing, so the caller has to work out why it came back. I ask `stopRequested()` immediately after it returns, inside the `try`, so the question is reached only when reading did not fail. I also require that `follow.inFlight()` is not empty. If the last job ended just as the stop came in, nothing was cut short and the batch has done all it was asked, so it should not turn into a stopped one.

Measuring the elapsed time against `waitSeconds` would be the other way to separate a timeout from a stop. I prefer not to: `secondsSince` runs on the steady clock, while the wait is paced by `services_.clock`, and a test may well drive the two differently. Asking the stop directly leaves one small overlap, where the time runs out and a stop arrives at almost the same moment. That is then reported as a stop, which is acceptable because a stop really was asked for.

The wait is also handed `services_.stop`, whereas the printing is handed a `ClosedOutputStop`, which also counts a failed write to standard output as a stop. `followToEnd` is skipped when the output is already closed, but if the closure only shows while jobs are being reported during the wait, the wait carries on for up to the full time with nobody reading. Building the same `ClosedOutputStop` over `services_.stop` and `out_` inside `followToEnd` fixes that without changing the function's signature. The final status in that case remains `ExitOutputClosed`, because that check comes before the one on `totals.stopped`.

I considered counting the leftover jobs as sent, which is what happens when the batch was stopped before the wait began. The existing comment argues against it: whoever asked to wait must not take an unknown end for paper. Someone whose wait is interrupted is in exactly that position, so the jobs stay in `totals.failed`, and only their reason and the batch's stopped mark change. This also keeps them reported through `reporter.ended` as failures.

With three possible reasons, the nested conditional expression would become hard to read, so the choice moves into a small helper, `unknownEnd`, in the anonymous namespace. It checks the read failure first, then the stop, then falls back to the timeout, and the two existing texts are kept word for word. The comments on the totals and on the exit status need to mention the new case, and so does the description at the top of the file.

Callers can notice two things. A script that gets status 1 today after interrupting a wait gets 130 instead. The totals are also handed to `reporter.totals` with `stopped` set, so the totals line probably changes in the way it already does for a batch stopped while printing; how the reporter words that still has to be checked. Runs without `--wait` take the other branch, where `cutShort` stays false, so their jobs are still counted as sent.

Tests should pin a stop raised during the wait with one job pending: the new reason, one failed job and status 130. Beside it belong a plain timeout that keeps "not ended after" and status 1, a read failure that keeps its own reason, and a stop that arrives as the last job completes and leaves the batch successful. One more should make the output fail on a line written during the wait, and check that the wait ends early and the status is 141.

@@ -3,7 +3,8 @@
  * Listing printers only reads the printer service; a dry run and a print both expand the paths
  * through PathIntake into rows, the print then checking its destination, handing the files to
  * BatchPrint and reporting each outcome as it arrives. Jobs still queued afterwards are read again
- * by followToEnd, which moves them between the printed, failed and sent totals.
+ * by followToEnd, which moves them between the printed, failed and sent totals, and marks the batch
+ * stopped when a stop or a closed output ends the wait for them early.
  */
 #include "cli/BatchCommand.h"
 
@@ -28,6 +29,18 @@
 namespace bw {
 
 namespace {
+
+// Why a job that was waited for counts as failed though its end is not known: reading it failed,
+// the wait was stopped, or the time ran out. The text ends in a colon, for the job's last known
+// state to follow.
+QString unknownEnd(const QString& unreadable, bool cutShort, int waitSeconds)
+{
+    if (!unreadable.isEmpty())
+        return QStringLiteral("its end cannot be read (%1): ").arg(unreadable);
+    if (cutShort)
+        return QStringLiteral("the wait for its end was stopped: ");
+    return QStringLiteral("not ended after %1 s: ").arg(waitSeconds);
+}
 
 // With extensions pdf and odt the message reads: no files found (extensions "pdf,odt" in folders);
 // with pdf alone it says extension.
@@ -307,7 +320,8 @@
     if (!stop.outputClosed())
         followToEnd(request, *name, follow, inFlight, totals, reporter);
     reporter.totals(totals, secondsSince(started));
-    // A closed output outranks a stop, and a stop outranks failed files.
+    // A closed output outranks a stop, and a stop outranks failed files, among them the jobs whose
+    // wait it cut short.
     if (stop.outputClosed())
         return ExitOutputClosed;
     if (totals.stopped)
@@ -333,26 +347,35 @@
         }
         reporter.ended(outcome, BatchReporter::secondsSince(started));
     };
-    // Waiting stops at a stop asked for; the jobs are still read once.
+    // A batch already stopped does not wait; its jobs are still read once. A wait under way ends
+    // early on what stops the printing too: a stop asked for, or a closed output.
     const bool waiting = request.wait && !totals.stopped;
+    const ClosedOutputStop stop(services_.stop, out_);
+    bool cutShort = false;
     QString unreadable;
     try {
         // The seconds are widened to qint64 before multiplying by 1000, so a large count cannot
         // overflow int.
-        if (waiting)
-            follow.readUntilEnded(services_.clock, services_.sleeper, services_.stop,
+        if (waiting) {
+            follow.readUntilEnded(services_.clock, services_.sleeper, stop,
                                   qint64(request.waitSeconds) * 1000, ended);
-        else
+            // readUntilEnded does not tell why it returned. A stop counts only while jobs are
+            // left: once each has ended, nothing was cut short.
+            cutShort = !follow.inFlight().isEmpty() && stop.stopRequested();
+        } else {
             for (const PrintJob& job : follow.read())
                 ended(job);
+        }
     } catch (const PlatformError& error) {
         // The failure is kept rather than raised: the jobs left below are still reported, and its
         // text goes into their reasons.
         unreadable = error.description();
     }
+    if (cutShort)
+        totals.stopped = true;
     // Unended jobs leave the printed total: waiting, they become failed with a reason saying
-    // whether time ran out or reading failed; not waiting, they become sent. With 4 printed and 1
-    // unended, no wait gives 3 printed, 1 sent.
+    // whether time ran out, the wait was stopped or reading failed; not waiting, they become sent.
+    // With 4 printed and 1 unended, no wait gives 3 printed, 1 sent.
     for (const PrintJob& job : follow.inFlight()) {
         BatchPrint::Outcome outcome = inFlight.take(job.id);
         outcome.jobState = job.state;
@@ -361,9 +384,7 @@
             // Whoever asked to wait must not take an unknown end for paper.
             outcome.printed = false;
             outcome.reason =
-                (unreadable.isEmpty() ? QStringLiteral("not ended after %1 s: ").arg(request.waitSeconds)
-                                      : QStringLiteral("its end cannot be read (%1): ").arg(unreadable)) +
-                reporter.sentText(outcome);
+                unknownEnd(unreadable, cutShort, request.waitSeconds) + reporter.sentText(outcome);
             ++totals.failed;
             reporter.ended(outcome, BatchReporter::secondsSince(started));
         } else {
